When a message text is refused because it is not UTF-8, because code page 1252 lacks one of its characters, or because of an unknown escape, the problem line gives only the file, line and message number. The translator must then hunt for the spot, and characters such as a non-breaking hyphen or a separate combining accent look just like permitted ones. Please have these three problems tell the column, and name the offending byte or code point for the two encoding ones. For common look-alikes, also say what to write instead. Keep the present wording at the start of each problem.

ReadDataLine refuses a text for three reasons that each come down to one spot in the line. It may hold an unknown escape, it may not be UTF-8, or it may hold a character that code page 1252 lacks. In the last two cases the problem says only that such a thing exists somewhere in the text of a given message number. The escape problem does name the character after the backslash, but not where it stands.

That is most awkward for the code page problem. A translator who sees an unfamiliar letter can find it alone, but many refused characters are not recognisable by eye. A non-breaking hyphen looks like a plain one, a narrow no-break space looks like a blank, and a zero-width space does not show at all. An accent typed as a separate combining character looks the same as the composed letter, which the code page may well have.

Take the line `9102 | Abbre-chen` in a file zz.txt, as line 2, where the hyphen is really U+2011. Today the problem reads `zz.txt:2: 9102: the text holds a character that code page 1252 lacks`, and nothing on the screen looks wrong. With the new lines the same problem continues with `(U+2011 in column 13; write "-")`. The text starts in column 8, "Abbre" fills columns 8 to 12, and the hyphen is in column 13.

The second example is a line saved in Latin-1, `9103 | Menü`, where the last letter is the single byte 0xFC. Today it gives `9103: the text is not UTF-8`. It will give the same words followed by `(byte 0xFC in column 11)`. The byte value is a strong hint that the editor saved the file in the wrong encoding, which a column alone would not tell.

The obvious place to learn the position would be MsgDataUtf8ToCp1252, since it does the refusing. However, it is a public function with its own tests, and its answer is a plain code, so I leave its signature alone. Instead I look for the spot only after it has answered 1 or 2. FirstRefused walks the text with DecodeUtf8 and Cp1252Of, the helpers of this same code page section, and stops at the first character that either one refuses.

There is a choice of which text to walk. The conversion works on raw, where the escapes are already resolved, so a position in raw is too small by one for each escape ahead of it. I walk p instead, which still points at the text as it stands in the source line. Escapes consist of ASCII bytes both before and after they are resolved, so they can neither cause a refusal nor hide one. The first refused character is therefore the same in both forms, and its place in p is the place the translator sees.

Columns have to count from the start of the line, not from the start of the text, because editors show them that way. ReadDataLine gets only s, whose leading blanks are already skipped, so it needs the line itself as well. I pass line next to s and leave the parsing of the number and the columns on s as it is.

ColumnOf counts characters rather than bytes: it counts every byte before the spot that is not a UTF-8 continuation byte, starting from 1. In a German or French text a byte offset would drift to the right with every umlaut or accent. A tab counts as one column, which may differ from an editor that expands tabs, but guessing a tab width would be worse. A combining accent also counts as a character of its own, so the column points at the accent and not at the letter before it.

For the advice I keep a short table of code points. The two Unicode hyphens and the minus sign become "-", the horizontal bar becomes U+2014, and the modifier apostrophe becomes U+2019. The thin and narrow spaces become U+00A0, and the two zero-width characters should simply be left out. Each replacement is a character that code page 1252 has, so following the advice does not lead to the same problem again.

Combining accents form a whole block, U+0300 to U+036F, so they get a range test and one sentence: write the letter and its accent as one character. I considered composing them automatically, or replacing the look-alikes while reading. I decide against both, because the source file would then differ silently from the stored message, and this reader otherwise refuses doubtful input and leaves the correction to the author.

Most refused characters get no advice, for example a Cyrillic letter. AdviceFor answers the empty string for those, and the problem ends after the column, without a dangling semicolon. The code point is printed with at least four hexadecimal digits, in the usual U+ notation, so it can be looked up directly.

The escape problem gets its column from Unescape itself, because that function already stands on the backslash when it gives up. It now also stores that position through a pointer, and only when it refuses the escape. For `9104 | C:\temp` the problem today is `9104: unknown escape "\t"`, and it becomes `9104: unknown escape "\t" in column 10`. A backslash at the very end of the text takes the same return, so it is located as well.

All three problems keep their present words at the front and gain the details behind them, so anything that looks for the old wording within a line still finds it. A comparison with the complete old line would fail, and I have to check the tests for one. The number of problems does not change, since each refusal still adds exactly one and returns. That matters because the tests compare the answer of MsgDataReadText with a fixed count.

A test should pin the three example lines with their columns, plus one text with an umlaut and an escape ahead of the refused character, to prove that columns count characters of the source line. It should also cover a combining accent, a refused character without advice, and a line with leading blanks, where the column must include those blanks.

@@ -106,6 +106,59 @@
   return -1;
 }
 
+// Characters that code page 1252 lacks and that are easily taken for one it
+// has, or can't be seen at all, with what to do about them.
+const struct {
+  long Code;
+  const char *Advice;
+} kLookAlikes[] = {
+    {0x02BC, "write U+2019"},  // modifier letter apostrophe
+    {0x2009, "write U+00A0"},  // thin space
+    {0x200B, "leave it out"},  // zero-width space
+    {0x2010, "write \"-\""},   // hyphen
+    {0x2011, "write \"-\""},   // non-breaking hyphen
+    {0x2015, "write U+2014"},  // horizontal bar
+    {0x202F, "write U+00A0"},  // narrow no-break space
+    {0x2212, "write \"-\""},   // minus sign
+    {0xFEFF, "leave it out"}}; // byte order mark
+
+// What to do about a character that code page 1252 lacks; the empty text
+// when there is no advice.
+const char *AdviceFor(long cp) {
+  // Combining accents: the composed letter is often in the code page.
+  if (cp >= 0x0300 && cp <= 0x036F)
+    return "write the letter and its accent as one character";
+  for (const auto &l : kLookAlikes)
+    if (l.Code == cp)
+      return l.Advice;
+  return "";
+}
+
+// The first character of `text` that is no UTF-8 (*cp is then -1) or that
+// code page 1252 lacks (*cp is then its code point). Answers the end of the
+// text when there is none.
+const char *FirstRefused(const char *text, long *cp) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  *cp = 0;
+  while (*p) {
+    const unsigned char *start = p;
+    *cp = DecodeUtf8(p);
+    if (*cp < 0 || Cp1252Of(*cp) < 0)
+      return reinterpret_cast<const char *>(start);
+  }
+  return reinterpret_cast<const char *>(p);
+}
+
+// The column of `at` in `line`, counted in characters from 1.
+int ColumnOf(const char *line, const char *at) {
+  // Continuation bytes belong to the character before them; a tab counts as one column.
+  int column = 1;
+  for (const char *p = line; p < at; p++)
+    if ((*p & 0xC0) != 0x80)
+      column++;
+  return column;
+}
+
 // ------------------------------------------------------------ small text
 
 bool StartsWith(const char *s, const char *prefix) {
@@ -128,8 +181,9 @@
 }
 
 // Turns the escapes of the file format into bytes. Answers 0, or the
-// offending character of an unknown escape.
-int Unescape(const char *in, char *out, size_t cap) {
+// offending character of an unknown escape; *at then points at its
+// backslash.
+int Unescape(const char *in, char *out, size_t cap, const char **at) {
   // Only \\, \s and \n are known. Because trailing blanks are trimmed from each line, \s is the
   // only way for a text to end in a blank. Output past cap - 1 bytes is dropped silently. A
   // backslash at the very end answers '\\'.
@@ -148,6 +202,7 @@
         c = '\n';
         break;
       default:
+        *at = p;
         return p[1] ? p[1] : '\\';
       }
       p++;
@@ -682,9 +737,11 @@
 }
 
 // One data line "NUMBER | SIGNATURE | TEXT" (language 1) or
-// "NUMBER | TEXT".
+// "NUMBER | TEXT". `s` is the first character of `line` that is no blank;
+// columns in problems count from the start of `line`.
 void ReadDataLine(MsgDataSet *set, const char *name, int lineNo, int language,
-                  const char *s, std::map<uint32_t, size_t> *seen) {
+                  const char *line, const char *s,
+                  std::map<uint32_t, size_t> *seen) {
   char *end = nullptr;
   // s has already had its leading blanks skipped; strtol also accepts a sign, so "-3" reaches the
   // range check and is refused there.
@@ -734,9 +791,11 @@
   char raw[kMsgLineMax];
   // Escapes are resolved before the conversion to code page 1252, so the length limit below counts
   // code page bytes.
-  int bad = Unescape(p, raw, sizeof raw);
+  const char *at = p;
+  int bad = Unescape(p, raw, sizeof raw, &at);
   if (bad) {
-    AddProblem(set, name, lineNo, "%ld: unknown escape \"\\%c\"", number, bad);
+    AddProblem(set, name, lineNo, "%ld: unknown escape \"\\%c\" in column %d",
+               number, bad, ColumnOf(line, at));
     return;
   }
   MsgDataEntry e{};
@@ -746,14 +805,26 @@
   StrCopy(e.File, name);
   char text[kMsgLineMax];
   int conv = MsgDataUtf8ToCp1252(raw, text, sizeof text);
+  // The refused character is looked up in p, not in raw, so that its column is the one in the
+  // source line. Escapes are plain ASCII, so both hold the same first refused character.
   if (conv == 1) {
-    AddProblem(set, name, lineNo, "%ld: the text is not UTF-8", number);
+    long cp;
+    at = FirstRefused(p, &cp);
+    unsigned byte = static_cast<unsigned char>(*at);
+    AddProblem(set, name, lineNo,
+               "%ld: the text is not UTF-8 (byte 0x%02X in column %d)", number,
+               byte, ColumnOf(line, at));
     return;
   }
   if (conv == 2) {
+    long cp;
+    at = FirstRefused(p, &cp);
+    const char *advice = AdviceFor(cp);
     AddProblem(set, name, lineNo,
-               "%ld: the text holds a character that code page 1252 lacks",
-               number);
+               "%ld: the text holds a character that code page 1252 lacks "
+               "(U+%04lX in column %d%s%s)",
+               number, static_cast<unsigned long>(cp), ColumnOf(line, at),
+               *advice ? "; " : "", advice);
     return;
   }
   if (strlen(text) > static_cast<size_t>(kMsgTextMax)) {
@@ -944,7 +1015,7 @@
                  "its first text");
       break;
     }
-    ReadDataLine(set, name, lineNo, language, s, &seen);
+    ReadDataLine(set, name, lineNo, language, line, s, &seen);
   }
   // "names no language" is added only when this call has reported nothing else, so a file already
   // reported for a text before its language line is not reported twice.
